The two table-page tests in OutputRecords convert the same page twice, but their checks do not hold the second page to the same standard. One reads only the first page's record and row counts. The other takes the highest row over both pages together and never looks at whether records share cells. Both tests should check each page, and the overlap test should fail when two records claim one cell.

Both tests exist to show that table rows with two-row labels come out correctly on each page of a batch, yet the checks stop short of that. After the dump comparison, the first test asserts `recordCount` and `rowCount` for `r.pages[0]` only. The dump does cover the records of both pages, but not the totals stored for the second one. If `r.pages[1].recordCount` came back as 13 instead of 14, the test would still pass. That matters because the writers take a page's records by that count.

The overlap test has a similar hole. It computes one `lastRow` over every record of the batch, so one correct page hides a wrong one. If page 0 ends at row 2 and page 1 wrongly merges its rows and ends at row 1, the maximum is still 2 and the present check passes. With the maximum taken page by page, page 1 gives 1 and fails, and the message says which page it was. I also assert a `rowCount` of 3 on each page, which follows from a last row numbered 2 when numbering starts at 0.

The row number alone still does not test what the comment above that test promises, namely that records never land on the same cells. I could compare a full dump, as the first test does, but that would also fix the labels' spans, which are not the point here. I prefer a small helper that compares the records pairwise as rectangles and returns the dump of any pair that intersects. An empty string means the layout is sound, and a failure prints the two offending records directly. A set of occupied cells would work too, but it would need another container and would lose track of which record claimed the cell first.

The comparison has to be strict, because a record covers its start up to, but not including, start plus span. Take the note at row 1, column 2, with a span of 1x5. A cell at row 1, column 4 intersects it, since 2 < 5 and 4 < 7 in the columns and the rows coincide, so the pair is reported. The same cell at row 2 does not, because 2 < 2 is false. A label at row 1, column 0 that spans two rows shares row 2 with the cell at column 2, but their columns are apart, so it is not reported either. Records on different pages have to be skipped, since both pages use the same row and column numbers.

The conversion itself needs no change, and the existing expectations of 14 records, two rows and a last row of 2 keep their values. They are simply applied to each page. The pairwise walk is quadratic, which does not matter for a few dozen records. The HTMLCSS tests probably need nothing similar, as long as they compare complete dumps, where any overlap would already show up in the expected text.

@@ -59,9 +59,28 @@
         }
     }
     EXPECT_EQ(dumpRecords(r.records), expected);
-    // Seven header records plus seven in the merged row, over two output rows.
-    EXPECT_EQ(r.pages[0].recordCount, 14u);
-    EXPECT_EQ(r.pages[0].rowCount, 2u);
+    // Seven header records plus seven in the merged row, over two output rows, on each page.
+    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+        EXPECT_EQ(r.pages[p].recordCount, 14u) << "page " << p;
+        EXPECT_EQ(r.pages[p].rowCount, 2u) << "page " << p;
+    }
+}
+
+// The dump of each pair of records whose spans share a cell of the same page; empty when every
+// cell belongs to one record at most.
+std::string overlappingRecords(const std::vector<tagOutputCellInfo>& records) {
+    std::string out;
+    for (auto a = records.begin(); a != records.end(); ++a) {
+        for (auto b = a + 1; b != records.end(); ++b) {
+            const bool rowsMeet = a->row < b->row + b->rowSpan && b->row < a->row + a->rowSpan;
+            const bool columnsMeet =
+                a->column < b->column + b->columnSpan && b->column < a->column + a->columnSpan;
+            if (a->page == b->page && rowsMeet && columnsMeet) {
+                out += dumpRecords({*a, *b});
+            }
+        }
+    }
+    return out;
 }
 
 // Rows whose records would land on the same cells are never merged.
@@ -75,11 +94,18 @@
     RunOptions o;
     o.kind = kOutputRecords;
     const auto r = runHtml(makeBatch({page(rows), page(rows)}), o);
-    std::int32_t lastRow = 0;
-    for (const auto& rec : r.records) {
-        lastRow = std::max(lastRow, rec.row);
-    }
-    EXPECT_EQ(lastRow, 2) << dumpRecords(r.records);
+    // Each page is checked by itself, so that a sound page cannot hide a merged one.
+    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+        std::int32_t lastRow = 0;
+        for (const auto& rec : r.records) {
+            if (rec.page == static_cast<std::int32_t>(p)) {
+                lastRow = std::max(lastRow, rec.row);
+            }
+        }
+        EXPECT_EQ(lastRow, 2) << "page " << p << "\n" << dumpRecords(r.records);
+        EXPECT_EQ(r.pages[p].rowCount, 3u) << "page " << p;
+    }
+    EXPECT_EQ(overlappingRecords(r.records), "");
 }
 
 // HTMLCSS pages: pieces at their tops and lefts in points; an image when a height in pixels is
